The tests of the one-minute timer fix the time zone to UTC, where local time and UTC are the same. If the minutes came out in UTC instead of local time, the tests would still pass, yet timed reboots and power-offs would fire at the wrong hour on stations elsewhere. We want tests that check the yielded minutes in a zone ahead of UTC and in one behind it, including the weekday around local midnight and the minute after the clock is set forward. They should also cover both summer time changes. The environment's own zone must still be restored after each test.

MinuteTicks promises minutes in local time, and the weekday, hour and minute it yields decide whether a timed reboot or power-off is due. The fixture's SetUp, however, puts "UTC0" into TZ before every test. In that zone a conversion with the wrong library call gives the same result as the right one. A version of LocalWeekTime that returned UTC fields would therefore satisfy expectations written under this setting, so the local part of the promise is untested.

The gap is easy to see with one moment. At(6, 18, 30, 1) is Saturday 18:30:01 UTC. Under "UTC0" its minute reads "6 18:30;" whether the code converts to local time or not. Under "IST-5:30" the same moment is 00:00:01 on Sunday, so its minute must read "0 0:0;". The hour, the minute and the weekday all differ there, and a mistaken UTC conversion shows up at once. A timer started at 18:28:30 UTC and ticking at 18:30:01 UTC should yield "6 23:59;0 0:0;", which also covers the step from weekday 6 to weekday 0.

The fixture needs a way to choose another zone within a test. SetUp already makes the pair of calls this takes, setenv followed by tzset, so I move that pair into a small SetZone helper and let SetUp call it with "UTC0". The default for the tests stays as it is. TearDown needs no change, because it restores TZ from savedTz and hadTz, which SetUp fills before the zone is switched. Setting TZ directly in each new test would also work, but forgetting tzset in one of them would make that test depend on how the platform reads the variable.

I considered running the existing cases over several zones with a parameterised fixture. Expectations such as "3 20:5;" are literal local times, so they would have to be computed per zone. The obvious way to compute them is LocalWeekTime, which is the very function under suspicion. Literal strings worked out by hand for a few chosen moments are a stronger check and easier to read. At keeps counting from kSunday in UTC in every zone, which suits this, but it deserves a comment now that the local zone can differ.

A half-hour offset ahead of UTC and a whole-hour offset behind it cover both signs. "EST5" puts Monday 05:00 UTC at Monday 00:00 local, so a tick there should give "0 23:59;1 0:0;". In the zone ahead of UTC I also set the clock forward to At(8, 3, 45, 0), where only the tick's own minute counts. That should be "1 9:15;", which checks local conversion after a jump as well as during catch-up.

Summer time is the more interesting edge, because the local clock jumps by an hour while the time_t value runs on evenly. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", both changes of 1970 fall on a Sunday at 01:00 UTC, 84 and 294 days after kSunday. In spring, a tick 90 seconds after the previous one should yield "0 3:0;0 3:1;", following "0 1:59;". In autumn, a tick at 01:00:30 UTC should yield "0 2:59;0 2:0;". The local hour goes back there, but the clock was not set back, so the minute before the change must not be dropped.

These expectations rest on MinuteTicks measuring gaps on time_t. Its header says that Start and Tick take time_t values, and the previous tick is kept as one, so this is probably what it does. If it compared local wall times instead, the spring jump would look like a gap of more than kMaxCatchUpMinutes, and "3:0" would be lost. That is a fault worth catching. The zones are written as POSIX strings with their own rules, so the tests do not depend on an installed zone database.

What the tests should pin down is therefore the exact text for each zone, in order and with the weekday. I leave the precise limit of the catch-up out of this, since it has nothing to do with the zone. The comment at the top of the file also gains a sentence saying that the minutes are local ones, so that its summary matches what is tested.

@@ -1,5 +1,6 @@
 // The one-minute timer's minutes on a stepped clock: a drifting tick skips no minute, and a clock
-// that is set does not set off the minutes it jumped over.
+// that is set does not set off the minutes it jumped over. The minutes are local ones, in zones
+// away from UTC and across the summer time changes too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 // Sunday, 4 January 1970, 00:00:00 UTC.
 constexpr std::time_t kSunday = 3 * 86400;
 
+// The moment that many days and that time of day after kSunday, in UTC whatever the local zone is.
 std::time_t At(int day, int hour, int minute, int second)
 {
     return kSunday + ((day * 24 + hour) * 60 + minute) * 60 + second;
@@ -35,8 +37,7 @@
         if (tz)
             savedTz = tz;
         hadTz = tz != nullptr;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        SetZone("UTC0");
     }
     void TearDown() override
     {
@@ -44,6 +45,13 @@
             setenv("TZ", savedTz.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes tz the local zone for the rest of the test; TearDown restores the environment's own.
+    static void SetZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
         tzset();
     }
 
@@ -100,4 +108,35 @@
     EXPECT_EQ(Text(ticks.Tick(At(3, 20, 8, 11))), "3 20:5;3 20:6;3 20:7;3 20:8;");
 }
 
+TEST_F(MinuteTicksTest, MinutesAreLocalInAZoneAheadOfUtc)
+{
+    // Five and a half hours ahead: Saturday 18:30 UTC is Sunday midnight there.
+    SetZone("IST-5:30");
+    ticks.Start(At(6, 18, 28, 30));
+    EXPECT_EQ(Text(ticks.Tick(At(6, 18, 30, 1))), "6 23:59;0 0:0;");
+    // Set forward to Monday 03:45 UTC: the tick's own minute is a local one as well.
+    EXPECT_EQ(Text(ticks.Tick(At(8, 3, 45, 0))), "1 9:15;");
+}
+
+TEST_F(MinuteTicksTest, MinutesAreLocalInAZoneBehindUtc)
+{
+    // Five hours behind: Monday 05:00 UTC is Monday midnight there.
+    SetZone("EST5");
+    ticks.Start(At(1, 4, 58, 30));
+    EXPECT_EQ(Text(ticks.Tick(At(1, 5, 0, 1))), "0 23:59;1 0:0;");
+}
+
+TEST_F(MinuteTicksTest, SummerTimeChangesAreNoClockSet)
+{
+    // Both changes of 1970 fall on a Sunday at 01:00 UTC: 29 March and 25 October.
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Spring: 01:59 is followed by 03:00, and the late tick still catches up.
+    ticks.Start(At(84, 0, 58, 30));
+    EXPECT_EQ(Text(ticks.Tick(At(84, 0, 59, 30))), "0 1:59;");
+    EXPECT_EQ(Text(ticks.Tick(At(84, 1, 1, 0))), "0 3:0;0 3:1;");
+    // Autumn: 02:59 is followed by 02:00, and neither is dropped.
+    ticks.Start(At(294, 0, 58, 30));
+    EXPECT_EQ(Text(ticks.Tick(At(294, 1, 0, 30))), "0 2:59;0 2:0;");
+}
+
 }  // namespace
